The header group's build check only compares the total number of values with the group size. A mistake that keeps the total passes unnoticed, such as a mistyped DOS word offset or one value dropped while another is added elsewhere. Such mistakes in the DOS word list or in where the flag, DOS and e_lfanew blocks start should stop the build, because consumers read these values by position. Extracted values must not change.

The header group has a fixed order, and the only guard on that order is `static_assert(HEADER_VALUES == HEADER_GROUP.size)`. This compares a total of 74 with the group's size, so it catches a change in the count and nothing else. The offsets in `DOS_WORD_OFFSETS` contribute only their number, 16, to that total, and their values are unchecked. The comment above the array says that it covers `e_magic` to `e_ovno`, `e_oemid` and `e_oeminfo`, but nothing ties the numbers to that statement.

Two small slips show the gap. If the last offset were typed as 40 instead of 38, the list would still have 16 entries, the total would still be 74 and the file would compile. The last DOS value would then probably come from the reserved area instead of `e_oeminfo`. Or suppose someone drops offset 26 and adds one single value ahead of the flags. The sum becomes 31 + 16 + 11 + 15 + 1, which is again 74, yet the image flags start at 31 instead of 30 and the DLL flags at 47 instead of 46. With the new checks, the first slip fails because 40 is not below `DOS_E_RES2`, and the second fails on `POS_IMAGE_FLAGS == 30`.

I want this at compile time, because both the offsets and the positions are constants and a check in the extraction path would cost work on every image for something that cannot vary. A `consteval` function can walk the array and require that offsets are even, ascend without overlap, and avoid `e_res` and `e_res2`. Comparing the array with a second copy of the same 16 numbers would be shorter, but it would repeat the list without saying why an offset is wrong. The rules are in fact strict enough: below 40, the even offsets outside 28 to 35 are 0 to 26 plus 36 and 38, which is exactly 16 words. Together with the pinned block starts, which leave 73 - 57 = 16 slots for DOS words, only the present list passes.

For the block starts I use literal numbers on purpose. Deriving them from the flag counts again would follow any accidental shift and prove nothing. The cost is that a deliberate layout change must update these numbers too, which is reasonable because it moves values that readers find by index. Two single values swapped within the first 30 still pass, so the order inside that block stays a matter for the unit tests.

Callers such as `src/features/extract.cpp` pass `group_span<HEADER_GROUP>` to `extract_header`, and neither that signature nor any computed value is affected. The build itself exercises the new checks. A useful runtime companion is a valid record whose DOS words each hold their own offset: positions 57 to 70 should then read 0 to 26 in steps of 2, and positions 71 and 72 should read 36 and 38.

@@ -25,6 +25,27 @@
 // The DOS header words the group holds: e_magic to e_ovno, e_oemid and
 // e_oeminfo.
 constexpr uint64_t DOS_WORD_OFFSETS[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 36, 38};
+
+// The reserved areas of the DOS header, which the group leaves out: e_res (4
+// words) and e_res2 (10 words, up to e_lfanew).
+constexpr uint64_t DOS_E_RES = 28;
+constexpr uint64_t DOS_E_RES_END = DOS_E_RES + 4 * 2;
+constexpr uint64_t DOS_E_RES2 = 40;
+static_assert(DOS_E_RES2 + 10 * 2 == DOS_E_LFANEW);
+
+// True when the offsets name whole words in ascending order, none of them
+// listed twice, reserved or part of e_lfanew.
+consteval bool dos_words_well_placed() {
+  uint64_t next = 0;  // lowest offset the next word may have
+  for (const uint64_t off : DOS_WORD_OFFSETS) {
+    if (off < next || off % 2 != 0) return false;
+    if (off >= DOS_E_RES && off < DOS_E_RES_END) return false;
+    if (off >= DOS_E_RES2) return false;
+    next = off + 2;
+  }
+  return true;
+}
+static_assert(dos_words_well_placed(), "the DOS words must be ascending and not reserved");
 
 // Positions inside the header group: 30 single values, then one value per
 // name of the two flag lists, the DOS header words and e_lfanew.
@@ -68,6 +89,12 @@
 // The enum counts 30 + 16 + 11 + 16 + 1 = 74 positions, so adding a position without resizing
 // HEADER_GROUP, or resizing the group alone, stops the build.
 static_assert(HEADER_VALUES == HEADER_GROUP.size);
+// The total alone misses a value that moves from one block to another, so the start of each block
+// is pinned as well. The numbers are literal on purpose: a derived one would follow the shift.
+static_assert(POS_IMAGE_FLAGS == 30, "the image flags must follow 30 single values");
+static_assert(POS_DLL_FLAGS == 46, "the DLL flags must start at position 46");
+static_assert(POS_DOS_WORDS == 57, "the DOS header words must start at position 57");
+static_assert(POS_E_LFANEW == 73, "e_lfanew must be the last value of the group");
 
 // One direct conversion to the nearest float; never via double, which could
 // round twice for 64-bit values.
